When a check on the run's warnings fails, the test output often says little about what the code returned. A wrong count prints two numbers, an unexpected warning in a list that should be empty may show nothing of its text, and a wrong opening can appear as a bare string position. In the sampling table, a wrong count also stops the cases after it from running.

A failure of these checks should show the warnings that came back and the text that was looked for, and the sampling cases should all run. What the tests accept should stay the same.

The functions under test return lists of sentences, so the useful evidence in a failure is the sentences themselves. The present assertions mostly reduce that list to a number or a boolean before GoogleTest sees it. `ASSERT_EQ(warnings.size(), 3u)` can print only the two sizes, and `EXPECT_TRUE(mediumWarnings(run.probe, run.space, true).empty())` can print only that the value is false. Whoever reads the log then has to add a print statement and run the test again to learn which rule fired.

The opening-text checks have a similar problem. `warnings[1].rfind("The pulse window \"hann\" (line 17)", 0)` returns 0 on a match and `std::string::npos` otherwise. Suppose the message started with "Pulse window" instead. The comparison would then fail with a very large integer against 0, and the actual sentence would not appear. Two places, the sampling loop and the emission check, do append `warnings[0]`, but the scatterer and medium checks do not.

`mentions` hides even more, because it returns a plain `bool`. When it gives false, the caller sees neither the warnings it searched nor whether the list was empty. When it gives true under `EXPECT_FALSE`, the caller does not learn which warning contained the text.

The sampling loop has one more weakness, which concerns control flow. Its `ASSERT_EQ(warnings.size(), 1u) << c.what` returns from the whole test function, so one case with a wrong count hides the result of every case after it. For a table of independent limits that is a real loss: a change in one rule may well affect several cases, and the log would show only the first. The assertion is fatal for a good reason, though, since the next statement reads `warnings[0]`, which is invalid when the list is empty.

I therefore want three small helpers rather than longer messages at each assertion. `listed` turns a list into its count followed by one numbered line per warning, using the same indices as the tests. `mentions` keeps its name and parameters but returns a `::testing::AssertionResult` that carries the explanation. `opensWith` takes the list, an index and the expected opening, checks the bound first, and reports the expected text together with the whole list when it fails. Passing the list rather than a single string is what makes it safe on a short list and lets it show the neighbouring warnings.

I considered keeping `bool` and streaming the list after every call to `mentions`. That would work, but two calls pass the result of a check directly, as in `mentions(mediumWarnings(run.probe, run.space, false), ...)`, so each of them would need a named variable just for its message. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls compile as they stand and gain the text. GoogleMock matchers would be another way, but the file includes only `gtest/gtest.h`, and I do not want to depend on an additional library for this.

One naming detail matters here. These tests live inside `echo`, and the support header declares `echo::testing` for the typical records. An unqualified `testing::AssertionResult` would therefore be looked up in that namespace and fail to compile. The helpers have to write `::testing`, and a short comment should say why, because the leading colons otherwise look like something to tidy away.

In the sampling loop, `SCOPED_TRACE(c.what)` can name the case once for both assertions in the branch, which removes the repeated `<< c.what`. The count check becomes `EXPECT_EQ`, and `opensWith(warnings, 0, c.warning)` follows it. This loosens nothing: a wrong count still fails the test, and an empty list fails both checks without reading an element that does not exist. In the other tests I keep `ASSERT_EQ`, since there is no later table row to protect, and the scatterer test still reads `warnings[0]` directly for its exact comparison.

As an example, take a sampling case that expects one warning and gets two. Under the present lines the log shows 2 against 1 with the name of the case, and the loop ends there. Under the new lines it shows "warnings returned: 2" with the sentences at [0] and [1], and the loop goes on to the next case. If the case returns nothing instead, the log shows "warnings returned: 0", and `opensWith` adds the opening that was expected.

The medium test gives a second example. If the focus warning went missing, the present count check would print 2 against 3 and stop. The new message would list the two remaining sentences, presumably the ones about "hann" and "Rect", so the absent one is obvious at once. For the call that must return an empty list, I store the result in `usable` so that an unexpected sentence can be printed too.

The time-window test depends on a computed number, so its failures need slightly more context. For the window just above twice the emission, the message should give `emission` and `run.space.nbT` as well as the warnings, because a small error in either one could move the case across the limit. The count check below it gets `nbT` and the list, and `opensWith` already prints the formatted emission through `expected`. The `find("does not fit")` comparison becomes `EXPECT_FALSE(mentions(warnings, "does not fit"))`. The two are equivalent here, because the preceding assertion guarantees exactly one warning.

No expected text, bound or input changes, so a test that passes today passes for the same reason afterwards. I do not plan separate tests for the helpers, since they are short and every successful path in them is exercised by the existing checks. The failing paths are worth confirming once by hand: temporarily altering an expected opening and an expected count should produce the list in the log, and an altered count in the sampling table should leave the later cases running.

@@ -48,14 +48,38 @@
   }
 };
 
-// True if any warning contains text anywhere in it. An empty list gives false.
-bool mentions(const std::vector<std::string>& warnings, const std::string& text) {
+// The count of the warnings, then each on its own line under its index, for failure messages.
+std::string listed(const std::vector<std::string>& warnings) {
+  std::string text = "warnings returned: " + std::to_string(warnings.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + warnings[i];
+  }
+  return text;
+}
+
+// The two checks below return GoogleTest's result type, so that a failure explains itself. The
+// leading :: is needed because echo::testing holds the typical records.
+
+// Succeeds if any warning contains text anywhere in it. An empty list gives a failure.
+::testing::AssertionResult mentions(const std::vector<std::string>& warnings,
+                                    const std::string& text) {
   for (const std::string& warning : warnings) {
     if (warning.find(text) != std::string::npos) {
-      return true;
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << warning;
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in none, " << listed(warnings);
+}
+
+// Succeeds if the warning at index begins with text. An index past the end gives a failure.
+::testing::AssertionResult opensWith(const std::vector<std::string>& warnings, std::size_t index,
+                                     const std::string& text) {
+  // rfind at position 0 returns 0 only when the warning begins with the expected text.
+  if (index < warnings.size() && warnings[index].rfind(text, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "[" << index << "] should begin with \"" << text << "\", " << listed(warnings);
 }
 
 // Each sampling rule at its limit: the wavelength lambda0 = c / f0 = 440 um
@@ -108,13 +132,14 @@
     Records run;
     c.change(run);
     const std::vector<std::string> warnings = samplingWarnings(run.probe, run.space);
+    SCOPED_TRACE(c.what);
     // An empty expected text means the records must produce no warning at all.
     if (std::string(c.warning).empty()) {
-      EXPECT_TRUE(warnings.empty()) << c.what << ": " << (warnings.empty() ? "" : warnings[0]);
+      EXPECT_TRUE(warnings.empty()) << listed(warnings);
     } else {
-      ASSERT_EQ(warnings.size(), 1u) << c.what;
-      // rfind at position 0 returns 0 only when the warning begins with the expected text.
-      EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << c.what << ": " << warnings[0];
+      // Not fatal, so that a wrong count in one case leaves the later cases running.
+      EXPECT_EQ(warnings.size(), 1u) << listed(warnings);
+      EXPECT_TRUE(opensWith(warnings, 0, c.warning));
     }
   }
 }
@@ -140,16 +165,18 @@
   // ceil + 1 and floor − 1 bracket 2 × emission, so the threshold is tested whichever way the
   // fractional part rounds.
   run.space.nbT = static_cast<std::int32_t>(std::ceil(2 * emission)) + 1;
-  EXPECT_TRUE(timeWindowWarnings(run.probe, run.space).empty());
+  const std::vector<std::string> roomy = timeWindowWarnings(run.probe, run.space);
+  EXPECT_TRUE(roomy.empty()) << "emission of " << emission << " samples, nbT " << run.space.nbT
+                             << ", " << listed(roomy);
   run.space.nbT = static_cast<std::int32_t>(std::floor(2 * emission)) - 1;
   const std::vector<std::string> warnings = timeWindowWarnings(run.probe, run.space);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << "nbT " << run.space.nbT << ", " << listed(warnings);
   char expected[64];
   std::snprintf(expected, sizeof expected, "The emission lasts %.0f samples", emission);
-  EXPECT_EQ(warnings[0].rfind(expected, 0), 0u) << warnings[0];
+  EXPECT_TRUE(opensWith(warnings, 0, expected));
   // Between one and two emission lengths, the warning must not yet say the emission itself does
   // not fit.
-  EXPECT_EQ(warnings[0].find("does not fit"), std::string::npos);
+  EXPECT_FALSE(mentions(warnings, "does not fit"));
 
   // A window shorter than the emission adds the stronger message.
   run.space.nbT = static_cast<std::int32_t>(emission) - 1;
@@ -181,15 +208,15 @@
   const std::vector<std::string> warnings = scattererWarnings(mixed, run.probe, run.space);
   // Four reflectors yield three warnings: the one at 30 mm is heard, and each of the other three
   // breaks a different rule.
-  ASSERT_EQ(warnings.size(), 3u);
+  ASSERT_EQ(warnings.size(), 3u) << listed(warnings);
   EXPECT_EQ(warnings[0], "1 of the 4 reflectors lie deeper than z maximum (60.0 mm, line 31), the "
                          "deepest at 75.0 mm: they are silenced. A z maximum of 75.0 mm takes "
                          "them in.");
-  EXPECT_EQ(warnings[1].rfind("1 of the 4 reflectors lie at or above z minimum (1.0 mm, line 30), "
-                              "1 of them exactly at it",
-                              0),
-            0u);
-  EXPECT_EQ(warnings[2].rfind("1 of the 4 reflectors lie beyond the elevation half-width", 0), 0u);
+  EXPECT_TRUE(opensWith(warnings, 1,
+                        "1 of the 4 reflectors lie at or above z minimum (1.0 mm, line 30), "
+                        "1 of them exactly at it"));
+  EXPECT_TRUE(
+      opensWith(warnings, 2, "1 of the 4 reflectors lie beyond the elevation half-width"));
 
   // Millimetres written for metres: 20 "m" beside the probe.
   const Scatterers millimetres = setOf({{20.0f, 0.0f, 30.0f}, {-5.0f, 0.0f, 40.0f}});
@@ -197,14 +224,14 @@
   // warning suggests dividing by 1000.
   const std::vector<std::string> unheard = scattererWarnings(millimetres, run.probe, run.space);
   ASSERT_FALSE(unheard.empty());
-  EXPECT_EQ(unheard[0].rfind("None of the 2 reflectors lies under the lines", 0), 0u);
+  EXPECT_TRUE(opensWith(unheard, 0, "None of the 2 reflectors lies under the lines"));
   EXPECT_TRUE(mentions(unheard, "must be divided by 1000"));
 
   // Beside the lines but in metres: no units hint. The 128 lines 0.3 mm apart
   // run from -18.9 to 19.2 mm and hear 9.45 mm either side (-28.35 to 28.65).
   const Scatterers beside = setOf({{0.5f, 0.0f, 30e-3f}});
   const std::vector<std::string> aside = scattererWarnings(beside, run.probe, run.space);
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << listed(aside);
   // A reflector 0.5 m aside is off the lines, but no unit hint is given.
   EXPECT_FALSE(mentions(aside, "divided by 1000"));
   const Scatterers some = setOf({{0.0f, 0.0f, 30e-3f}, {29e-3f, 0.0f, 30e-3f}});
@@ -225,7 +252,8 @@
   Records run;
   // The third argument tells whether a nonlinear map is given. Without one, the check warns that
   // the parameter is 0 everywhere.
-  EXPECT_TRUE(mediumWarnings(run.probe, run.space, true).empty());
+  const std::vector<std::string> usable = mediumWarnings(run.probe, run.space, true);
+  EXPECT_TRUE(usable.empty()) << listed(usable);
   EXPECT_TRUE(mentions(mediumWarnings(run.probe, run.space, false),
                        "the nonlinear parameter is 0 everywhere"));
   // A focus at 80 mm is past the 60 mm z maximum. "hann" and "Rect" are not recognised names,
@@ -234,10 +262,11 @@
   run.probe.transmitWindowName = "hann";
   run.probe.apodizationRxName = "Rect";
   const std::vector<std::string> warnings = mediumWarnings(run.probe, run.space, true);
-  ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_EQ(warnings[0].rfind("The transmit focus (80.0 mm, line 6) lies beyond z maximum", 0), 0u);
-  EXPECT_EQ(warnings[1].rfind("The pulse window \"hann\" (line 17)", 0), 0u);
-  EXPECT_EQ(warnings[2].rfind("The apodization \"Rect\" (line 22)", 0), 0u);
+  ASSERT_EQ(warnings.size(), 3u) << listed(warnings);
+  EXPECT_TRUE(
+      opensWith(warnings, 0, "The transmit focus (80.0 mm, line 6) lies beyond z maximum"));
+  EXPECT_TRUE(opensWith(warnings, 1, "The pulse window \"hann\" (line 17)"));
+  EXPECT_TRUE(opensWith(warnings, 2, "The apodization \"Rect\" (line 22)"));
 }
 
 } // namespace
